The backup tests have a helper for writing a complete backup, but it always uses the ten-sheet template 备份.xltx. The template with the legacy name, 备份.xlt, has no such shortcut, so mistakes specific to it can slip through.

Please let the tests write a complete backup from either template. They should check that the legacy one delivers the three demo tables with headings and rows, and that its absence is reported under its own file name. They should also check that the user's answer to the template question really decides which template is used. Existing checks must stay as they are.

The fixture helper everything() calls write() with Backup::Scope::Everything and Backup::templatePath(home.path(), false). The literal false selects 备份.xltx, so every test that goes through the helper exercises that one template. The program has two: templatePath takes a legacyName flag, and run() lets the user choose, where Yes means 备份.xlt and No means 备份.xltx. A complete backup from 备份.xlt is therefore out of the helper's reach.

The smallest way to close this is a parameter on the helper, bool legacyName = false, passed straight on to templatePath. The default keeps each present call of everything() on 备份.xltx, so no existing test changes its meaning. I prefer this to a second helper, which would repeat the same write() call with one literal changed. I also prefer it to running the whole fixture over both templates, because that would double the database work for tests that have nothing to do with the template. The helper's comment describes the fixed flag, so it has to be reworded.

In values, everything() resolves to the path of 备份.xltx both before and after the change. everything(true) does not compile today; with the parameter it resolves to the path of 备份.xlt.

The first new test writes the complete backup from the legacy template and opens the presented file with the program's own workbook classes. For table1 to table3 it compares the last row in column 1 with the row count plus one, since the heading takes row 1, and it compares each heading cell with the column names from the database. Column 1 is a safe column to measure because each table begins with its identity key, which is never empty. I leave out the outside reader here: the template differs, but the saved file is an ordinary workbook in both cases, and our own reader is enough to show that the rows and headings arrived.

The failure test gets a second half for 备份.xlt. It removes that file, clears the prompter, and expects one error message and the outcome Failed. The file name needs care, because 备份.xltx begins with 备份.xlt. A check that the message contains 备份.xlt would also pass for a message that names 备份.xltx. So I add the opposite check, that 备份.xltx does not occur in the text. If the program quietly turned to the other template, that second check would catch it. The final check that nothing was presented stays last, so it now covers the legacy failure too.

The remaining gap is the template question itself. As long as both templates are in place, either answer can end in a presented workbook, so an outcome of Presented does not show which file was opened. If the two answers were swapped in run(), a test that looks only at the outcome would still pass.

Removing 备份.xltx first makes the choice observable. With the answers true and true, run() has to use 备份.xlt and ends with Presented. With true and false it has to use 备份.xltx, which is missing, and ends with Failed. If the answers were swapped, the first run would fail and the second would succeed, so both expectations would break. The second run should leave three messages: the two questions and the error box, which names 备份.xltx. The number of presented files stays at one, which shows that the failed run handed nothing over.

I use Backup::Scope::UserRange for these two runs because it is the variant the menu offers, and the demo user has the range that covers everything, so the range test does not interfere. The prompter keeps its messages until clear() is called, so I clear it between the runs; otherwise the count of three would include the first run. The recorded presentations are not cleared, and for that reason the last check expects one and not zero. The new tests run on both database backends, like the rest of the fixture, and they need no new include.

@@ -51,11 +51,11 @@
     // until a test calls clear().
     Backup backup() { return Backup(demo->store, prompter, *presenter, home.path()); }
 
-    Backup::Result everything()
-    {
-        // The flag false picks the ten-sheet template, the one the failure test removes and finds
-        // named in the message as 备份.xltx.
-        return backup().write(Backup::Scope::Everything, Backup::templatePath(home.path(), false));
+    // Backs up every table from 备份.xltx or, with legacyName, from 备份.xlt.
+    Backup::Result everything(bool legacyName = false)
+    {
+        return backup().write(
+            Backup::Scope::Everything, Backup::templatePath(home.path(), legacyName));
     }
 
     qint64 count(const QString &table)
@@ -186,6 +186,23 @@
     for (const int n : { 1, 2, 1000, 4000 })
         EXPECT_EQ(read.cell(n + 1, first).toString(), u"值%1"_s.arg(n)) << n;
     EXPECT_EQ(read.cell(4001, first + 1).toString(), u" 前后空格 "_s);
+}
+
+// The template with the legacy name 备份.xlt takes every table as well, heading and rows.
+TEST_P(BackupTest, EveryTableFromTheLegacyTemplate)
+{
+    const Backup::Result result = everything(true);
+    ASSERT_EQ(result.outcome, Backup::Outcome::Presented) << result.detail.toStdString();
+    EXPECT_EQ(result.tablesCopied, 3);
+
+    workbook::Workbook book = workbook::Workbook::open(presenter->presented().first().filePath);
+    for (int i = 1; i <= 3; ++i) {
+        const QString table = u"table%1"_s.arg(i);
+        EXPECT_EQ(book.sheet(i).lastRow(1), count(table) + 1) << table.toStdString();
+        const QStringList heading = columns(table);
+        for (int c = 0; c < heading.size(); ++c)
+            EXPECT_EQ(book.sheet(i).cell(1, c + 1).toString(), heading.at(c));
+    }
 }
 
 TEST_P(BackupTest, TheUsersRangeAndTablesThatAreNotThere)
@@ -274,6 +291,16 @@
     prompter.clear();
     EXPECT_EQ(everything().outcome, Backup::Outcome::Failed);
     EXPECT_EQ(prompter.last().kind, Kind::Error);
+
+    // The legacy template fails under its own name. 备份.xltx begins with 备份.xlt, so the longer
+    // name has to be ruled out as well.
+    QFile::remove(Backup::templatePath(home.path(), true));
+    prompter.clear();
+    EXPECT_EQ(everything(true).outcome, Backup::Outcome::Failed);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().kind, Kind::Error);
+    EXPECT_TRUE(prompter.last().text.contains(u"备份.xlt"_s));
+    EXPECT_FALSE(prompter.last().text.contains(u"备份.xltx"_s));
     EXPECT_TRUE(presenter->presented().isEmpty());
 }
 
@@ -330,6 +357,23 @@
     const Backup::Result all = backup().run(Backup::Scope::Everything);
     EXPECT_EQ(all.outcome, Backup::Outcome::Presented);
     EXPECT_EQ(all.tablesCopied, 3);
+}
+
+// With 备份.xltx gone, the outcome shows which template each answer picks.
+TEST_P(BackupTest, TheAnswerPicksTheTemplate)
+{
+    QFile::remove(Backup::templatePath(home.path(), false));
+    prompter.queueAnswers({ true, true });
+    EXPECT_EQ(backup().run(Backup::Scope::UserRange).outcome, Backup::Outcome::Presented);
+
+    prompter.clear();
+    prompter.queueAnswers({ true, false });
+    EXPECT_EQ(backup().run(Backup::Scope::UserRange).outcome, Backup::Outcome::Failed);
+    // Two questions and the error box, no closing notice.
+    ASSERT_EQ(prompter.messages().size(), 3);
+    EXPECT_EQ(prompter.last().kind, Kind::Error);
+    EXPECT_TRUE(prompter.last().text.contains(u"备份.xltx"_s));
+    EXPECT_EQ(presenter->presented().size(), 1) << "only the first run presents a workbook";
 }
 
 TEST(BackupSheetNames, MadeValidAndUnique)
